The date field can only be opened with the mouse. The Tab key skips it, no key opens its calendar, and it gives screen readers neither a name nor a description of its own, so someone filling in a form by keyboard cannot pick a date at all.

Make the field a Tab stop with a visible outline while it has the focus, and let Space, F4 or Alt+Down open the calendar. Assistive tools should get the label as its name, and as its description the date or, without one, the hint, plus the message of a failed check. Tapping should work as it does today and not move the focus.

The picker is a plain QWidget around a read-only text field. The constructor makes the line edit transparent for mouse events and gives it Qt::NoFocus, which is right for a tap target, but nothing there gives the picker a focus policy in exchange. A QWidget defaults to Qt::NoFocus, so neither the outer widget nor the inner edit can be reached with Tab. The only handler that starts pickDate() here is mousePressEvent, and it accepts only the left button.

On a form such as the one for a new product, which has an "Expiry Date" picker, this means Tab passes straight over the date. If I press Space, F4 or Alt+Down under the present lines, nothing happens, because the picker never has the focus and no key is bound to it. With the new lines, Tab lands on the picker and any of those three keys starts the same coroutine as a left press.

The focus belongs on the picker and not on the line edit. Giving the edit a focus policy would look smaller, but it would put the keyboard focus into a field that cannot be typed in, and the edit might consume keys itself. The edit therefore keeps Qt::NoFocus, and the picker gets Qt::TabFocus. I choose that over Qt::StrongFocus on purpose: with StrongFocus a tap would also pull the focus to the picker, and tapping should leave the focus where it is.

For the keys, an override of keyPressEvent would need a declaration in the class, and this change stays inside the implementation. A QAction owned by the picker does the job with public Qt calls. It carries the three shortcuts and uses Qt::WidgetShortcut, so they fire only while the picker itself has the focus. Space typed into a neighbouring text field still types a space, and two pickers on one page do not compete for F4.

I leave Enter out of the set. The dialogs in this program press their main button on Enter, and a picker that took Enter for itself would break that habit for a form inside such a dialog. Space, F4 and Alt+Down are the usual keys for opening a drop-down control, so nobody should miss it.

There are now two ways to open the calendar, so the check against a second one needs a better place. At present mousePressEvent tests m_dialog before it calls pickDate(). Copying that test into the action's lambda would work, but then each future way in would have to remember it. I move the test to the top of pickDate(), which ends at once with co_return while a dialog is open. A second left press during an open calendar still opens nothing, and the mouse handler is left with the button check.

A held key deserves a thought too. QAction repeats by default, so holding Space would trigger the action over and over. The check in pickDate() already makes those extra triggers harmless while the calendar is up, but a key held past its closing could open the calendar again. I switch auto-repeat off, so one key press opens it once.

A Tab stop that does not show its focus is hardly better than none. The line edit cannot draw a focus state, since it never has the focus, so something else has to. I add a small overlay widget local to this file, which paints a rounded outline two pixels wide in the palette's highlight colour. It watches the picker for FocusIn and FocusOut and shows or hides itself accordingly. It ignores the mouse, so a press on the text still reaches the picker.

The overlay also has to stay on top of the edit when the layout changes. I parent it to the edit's own parent widget, so that it can take over the edit's geometry as it stands whenever the edit moves or is resized. Parenting it to the picker would need coordinate mapping, and it would miss the case where the whole inner field shifts within the picker while the edit keeps its place in the field. Restyling the edit through a style sheet is the other option, but the text field probably sets its own style there, and the two would overwrite each other.

For assistive tools the picker sets its label as accessible name once, in the constructor, as nothing in these lines changes the label later. The description is composed by one helper from the options and the current error text. With a value of 5 March 2024 it reads "5/3/2024", the same string as the field shows. With no value and a hint of "Select date" it reads "Select date", and with neither it is empty.

That description has to follow the state, so it is refreshed in setValue() and in validate(). Suppose a validator rejects the 5 March value with "Pick a later date". Today validate() shows that text under the field and returns false, while the picker's own accessible description stays empty. With the new lines it still shows the text and returns false, and the description becomes "5/3/2024, Pick a later date". When a later check passes, the error text is cleared and the description goes back to the date alone.

In setValue() I refresh the description before the call to revalidate(). If that call runs the validator again, validate() refreshes the description itself with the new outcome. If it does not, the description already holds the new date. I restructure validate() slightly so that both outcomes reach the one refresh before it returns; its result and its calls to clearError() and showError() stay as they are.

What a keyboard user meets after closing the calendar still has to be checked: the focus should return to the picker. The calendar is probably one of the program's modal dialogs, which keep a pointer to the widget that had the focus before, so I expect this to work without extra code here. If it does not, that is better mended in the dialog than in each field. The picker becoming a Tab stop may also matter where a page or dialog puts the focus on its first field, so forms that begin with a date are worth a look.

Tests should pin down that Tab reaches the picker while the inner edit keeps Qt::NoFocus, and that each of the three keys makes openDialog() return a dialog. They should also show that Enter opens none, and that a second left press during an open calendar leaves the same dialog in place. A left press with the focus in another field should open the calendar through the picker without the picker taking the focus for itself. For the description, a test can walk one picker through the hint, a date, a failed check and a passed one, and compare the string at each step.

@@ -1,17 +1,23 @@
 /*
- * Shows a date in a read-only text field and opens a calendar dialog on a left press. The press
- * starts the coroutine pickDate(), which waits for the dialog to close and hands an accepted date
+ * Shows a date in a read-only text field and opens a calendar dialog on a left press, or on Space,
+ * F4 or Alt+Down while it has the keyboard focus. Press and key both start the coroutine
+ * pickDate(), which waits for the dialog to close and hands an accepted date
  * to onChanged. The pick is not stored here, so the text changes only when the page calls
  * setValue(). Both validate() and save() work on that stored value.
  */
 #include "ui/controls/customdatepicker.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/support/asynctask.h"
@@ -23,6 +29,61 @@
 namespace {
 
 constexpr qint64 kDefaultRangeSeconds = 365LL * 24 * 60 * 60;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 4;
+
+// The outline over the line edit while the picker has the keyboard focus. The edit never takes the
+// focus, so it cannot show this itself. As its sibling the ring can use the edit's geometry as is.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget *picker, QWidget *edit)
+        : QWidget(edit->parentWidget())
+        , m_edit(edit)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picker->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                setGeometry(m_edit->geometry());
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setVisible(type == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFocusRingRadius, kFocusRingRadius);
+    }
+
+private:
+    QWidget *m_edit;
+};
+
+// What assistive tools get besides the label: the date, or the hint when there is none, and the
+// message of a failed check.
+QString descriptionText(const CustomDatePicker::Options &options, const QString &error)
+{
+    const QString shown = options.value ? CustomDatePicker::dateText(options.value)
+                                        : options.hint.value_or(QString());
+    QStringList parts{shown, error};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,6 +101,22 @@
     m_field->lineEdit()->setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 
+    // The picker itself is the Tab stop. A tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this, m_field->lineEdit());
+    setAccessibleName(m_options.label);
+    setAccessibleDescription(descriptionText(m_options, QString()));
+
+    // Enter is left out, as it presses the main button of a dialog around the form.
+    auto *openAction = new QAction(this);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F4),
+                              QKeySequence(Qt::ALT | Qt::Key_Down)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this,
+            [this] { fireAndForget(pickDate(), QStringLiteral("date picker")); });
+    addAction(openAction);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
@@ -54,6 +131,7 @@
 {
     m_options.value = std::move(value);
     m_field->setValue(dateText(m_options.value));
+    setAccessibleDescription(descriptionText(m_options, m_field->errorText()));
     revalidate();
 }
 
@@ -69,12 +147,12 @@
 {
     // Without a validator any value passes, including no date at all.
     const auto message = m_options.validator ? m_options.validator(m_options.value) : std::nullopt;
-    if (!message) {
+    if (message)
+        m_field->showError(*message);
+    else
         m_field->clearError();
-        return true;
-    }
-    m_field->showError(*message);
-    return false;
+    setAccessibleDescription(descriptionText(m_options, m_field->errorText()));
+    return !message;
 }
 
 void CustomDatePicker::save()
@@ -85,14 +163,18 @@
 
 void CustomDatePicker::mousePressEvent(QMouseEvent *event)
 {
-    // m_dialog is set while a picker is open, so a second press cannot open another one over it.
-    if (event->button() != Qt::LeftButton || m_dialog)
+    if (event->button() != Qt::LeftButton)
         return;
     fireAndForget(pickDate(), QStringLiteral("date picker"));
 }
 
 QCoro::Task<> CustomDatePicker::pickDate()
 {
+    // m_dialog is set while a picker is open, so a second press or key cannot open another one
+    // over it.
+    if (m_dialog)
+        co_return;
+
     const QDateTime now = QDateTime::currentDateTime();
     const QDate initial = (m_options.value ? *m_options.value : now).date();
     // Missing limits are worked out at each opening, so a page left open overnight offers the new
